The solver accepts matrices whose rows are longer than the number of unknowns. However, the tests for row exchanges, the six-unknown system, singular systems and the one-unknown case all hand it tightly packed rows, where the row length equals the number of unknowns. A mix-up between the two numbers on those paths would go unnoticed. Please run these same systems with longer rows as well as tight ones, and expect the same results, status values and solutions within today's tolerances. Unused entries should hold values that are unlikely to go unnoticed if the solver picks them up.

SolveLinearSystem takes two sizes: n, the number of unknowns, and rowLength, the distance between the starts of two rows. Its header only requires rowLength >= n, and the comment at the top of this test file also says that the row length may exceed the number of unknowns. The two numbers therefore mean different things, and the solver has to use the right one in every index it computes.

The tests I am looking at pass the same number for both. RegularThreeByThree passes 3 and 3, PivotingSwapsRows passes 2 and 2, the six-unknown test passes n twice, the singular loop passes c.n twice, and OneUnknown passes 1 and 1. With equal arguments, an index computed as i * n + j and one computed as i * rowLength + j hit the same element, so these tests cannot tell a correct solver from one that confuses the two.

That matters most for row exchanges. The header describes Gaussian elimination with partial pivoting, so the solver probably computes row offsets in several places: the pivot search, the exchange, the elimination and the back substitution. A simple system with longer rows is probably tested elsewhere in the file, but one such case need not reach all of those places. I want the systems that already exercise these paths to run with longer rows too.

PivotingSwapsRows gives a concrete example. Today M is 0, 1, 1, 0 with b equal to 2, 3 and a row length of 2, and the expected solution is 3, 2. A solver that wrongly steps by n gets exactly the same rows as a correct one, so it passes.

With one extra entry per row, the same matrix is stored as 0, 1, 99, 1, 0, 100 and the row length is 3. A correct solver still returns 3, 2. A solver that steps by 2 sees the rows 0, 1 and 99, 1 instead. It then finds 2 for the second unknown and 1/99 for the first, and the check against 3 with tolerance 0.0 fails. That is the difference I want the tests to be able to see.

RegularThreeByThree is valuable for the same reason. Its first column holds 2, -3 and -2, so the pivot comes from the second row. After that step the remaining candidates in the second column are 1/3 and 5/3, so a second exchange follows. Running this system with longer rows makes whole rows move twice while unused entries sit between them, and the expected solution 2, 3, -1 keeps its 1e-12 tolerance.

I write a small helper, Padded, that takes a tight n x n matrix and returns it with a given number of unused entries after each row. The alternative is to type the wider arrays by hand for each test. That is bearable for two unknowns, but for the six-unknown matrix, which is computed, and for a table of singular cases it would mean repeating every system and risking typing errors in the copies. With the helper, each system stays written once.

I also considered letting the constructor of Solve do the padding. I prefer to leave it alone, because it currently forwards the matrix and the row length directly to the solver, and a test can still pass an array it has laid out itself. Padded composes with it: the test passes Padded(n, M, extra) as the matrix and n + extra as the row length. The value of extra comes from a shared array, kExtraEntries, which holds 0, 1 and 4. The 0 keeps today's tight storage covered, so no existing check is lost.

The choice of unused values needs some thought. I start at 99.0 and raise the value by one for each unused entry, so no two of them are equal within a matrix. They are larger than the coefficients of the systems that use them, so a pivot search that strays into the unused columns is likely to pick one up. For the three-unknown system with one extra entry, they are 99, 100 and 101.

An indeterminate HBReal looks tempting as a marker, since ExpectSolution rejects elements that are not finite. But its value field is 0.0, and operator> on HBReal compares only value fields. A pivot search based on that operator would rank such an entry below any nonzero magnitude and pass over it silently. Large finite numbers are the better bait here.

I do not check that the unused entries survive the call. The header says that M is overwritten by the elimination and makes no exception for the part of a row beyond n. A solver that exchanges complete rows, unused entries included, is within that contract, so such a check would pin down an implementation detail. What the contract does support is that the result, the status and x depend only on the system itself.

The six-unknown test calls the solver directly and lets it work on the local M and b. Because the solver overwrites both, repeating that call in a loop would feed it damaged input from the second round on. Going through Solve avoids this, since its parameters are copies and every round starts from the intact data. It also means that x starts at 42 instead of 0 there, so an element that the solver fails to write stands out, because 42 is not among the expected values.

For singular systems the expectation is a result of 1, a status of 1 and an untouched x, and I repeat it for each row length. Here an unused value that leaks in could supply a pivot that the real matrix lacks, and the system would then look solvable. OneUnknown gets the same treatment. With m equal to 0.0 and one extra entry the row is 0, 99, and a solver that took the last entry of the row would report status 0 and write about 0.02 into x. The correct answer is still status 1 with x at 42, and the result remains 1 both for the solvable case and for the singular ones.

The loops mean that one assertion now runs under several row lengths, so a bare failure would not say which one broke. I add a trace with the number of extra entries in every loop, with a short label, because OneUnknown already traces the plain number m and two unlabelled numbers would be hard to tell apart. The comparisons keep their present tolerances, and I do not demand bitwise equality between row lengths, because the contract does not promise it.

@@ -2,7 +2,8 @@
  * Checks SolveLinearSystem on small dense systems, looking separately at its return value, its
  * status output and the solution vector. Most tests go through Solve, which plants sentinels, runs
  * the solver once in its constructor and keeps the outcome for ExpectSolution or ExpectUntouched.
- * Matrices are flat arrays in row order, whose row length may exceed the number of unknowns.
+ * Matrices are flat arrays in row order, whose row length may exceed the number of unknowns. Padded
+ * lengthens the rows of a tight matrix, so that one system can be checked in several row lengths.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,25 @@
         result = SolveLinearSystem(n, M.data(), b.data(), x.data(), &status, rowLength);
     }
 };
+
+// Numbers of unused entries per row to try; 0 is the tight n x n storage.
+constexpr int kExtraEntries[] = {0, 1, 4};
+
+// Returns the tight n x n matrix M stored in rows of n + extra entries. The unused entries are all
+// different and larger than the coefficients used in these tests, so that a solver that takes one
+// for a coefficient, or steps from row to row by n, is likely to give a wrong answer.
+std::vector<HBReal> Padded(int n, const std::vector<HBReal>& M, int extra) {
+    std::vector<HBReal> padded;
+    double unused = 99.0;
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) padded.push_back(M[i * n + j]);
+        for (int j = 0; j < extra; ++j) {
+            padded.push_back(HBReal(unused));
+            unused += 1.0;
+        }
+    }
+    return padded;
+}
 
 void ExpectSolution(const Solve& s, std::initializer_list<double> expected, double tol) {
     // Guards the s.x[i] accesses below. A failed ASSERT leaves only this helper; the calling test
@@ -54,18 +74,27 @@
 }
 
 TEST(SolveLinearSystem, RegularThreeByThree) {
-    const Solve s(3, Reals({2, 1, -1, -3, -1, 2, -2, 1, 2}), Reals({8, -11, -3}), 3);
-    EXPECT_EQ(s.result, 0);
-    EXPECT_EQ(s.status, 0);
-    ExpectSolution(s, {2, 3, -1}, 1e-12);
+    // The largest entry is below the diagonal in the first column and again in the second, so rows
+    // are exchanged twice.
+    const std::vector<HBReal> M = Reals({2, 1, -1, -3, -1, 2, -2, 1, 2});
+    for (int extra : kExtraEntries) {
+        SCOPED_TRACE(::testing::Message() << "extra entries: " << extra);
+        const Solve s(3, Padded(3, M, extra), Reals({8, -11, -3}), 3 + extra);
+        EXPECT_EQ(s.result, 0);
+        EXPECT_EQ(s.status, 0);
+        ExpectSolution(s, {2, 3, -1}, 1e-12);
+    }
 }
 
 TEST(SolveLinearSystem, PivotingSwapsRows) {
     // A zero on the diagonal: the first column's pivot is in the second row.
-    const Solve s(2, Reals({0, 1, 1, 0}), Reals({2, 3}), 2);
-    EXPECT_EQ(s.result, 0);
-    EXPECT_EQ(s.status, 0);
-    ExpectSolution(s, {3, 2}, 0.0);
+    for (int extra : kExtraEntries) {
+        SCOPED_TRACE(::testing::Message() << "extra entries: " << extra);
+        const Solve s(2, Padded(2, Reals({0, 1, 1, 0}), extra), Reals({2, 3}), 2 + extra);
+        EXPECT_EQ(s.result, 0);
+        EXPECT_EQ(s.status, 0);
+        ExpectSolution(s, {3, 2}, 0.0);
+    }
 }
 
 TEST(SolveLinearSystem, PartialPivotingKeepsSmallPivotsAccurate) {
@@ -99,11 +128,13 @@
         for (int j = 0; j < n; ++j) sum += a[i * n + j] * expected[j];
         b[i] = HBReal(sum);
     }
-    std::vector<HBReal> x(n);
-    int status = -1;
-    EXPECT_EQ(SolveLinearSystem(n, M.data(), b.data(), x.data(), &status, n), 0);
-    EXPECT_EQ(status, 0);
-    for (int i = 0; i < n; ++i) EXPECT_NEAR(x[i].GetValue(), expected[i], 1e-12) << i;
+    for (int extra : kExtraEntries) {
+        SCOPED_TRACE(::testing::Message() << "extra entries: " << extra);
+        const Solve s(n, Padded(n, M, extra), b, n + extra);
+        EXPECT_EQ(s.result, 0);
+        EXPECT_EQ(s.status, 0);
+        for (int i = 0; i < n; ++i) EXPECT_NEAR(s.x[i].GetValue(), expected[i], 1e-12) << i;
+    }
 }
 
 TEST(SolveLinearSystem, SingularSystemsLeaveXUnchanged) {
@@ -126,27 +157,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Solve s(c.n, c.M, c.b, c.n);
-        EXPECT_EQ(s.result, 1);
-        EXPECT_EQ(s.status, 1);
-        ExpectUntouched(s);
+        // An unused entry taken for a pivot could make the system look regular.
+        for (int extra : kExtraEntries) {
+            SCOPED_TRACE(::testing::Message() << "extra entries: " << extra);
+            const Solve s(c.n, Padded(c.n, c.M, extra), c.b, c.n + extra);
+            EXPECT_EQ(s.result, 1);
+            EXPECT_EQ(s.status, 1);
+            ExpectUntouched(s);
+        }
     }
 }
 
 TEST(SolveLinearSystem, OneUnknown) {
-    const Solve regular(1, Reals({4}), Reals({2}), 1);
-    EXPECT_EQ(regular.result, 1);  // the one-unknown case always answers 1
-    EXPECT_EQ(regular.status, 0);
-    ExpectSolution(regular, {0.5}, 0.0);
-
-    // The pivot's magnitude decides, whatever its sign. As the result is 1 here too, only status
-    // tells these from the regular case.
-    for (double m : {0.0, 1e-20, -1e-13}) {
-        SCOPED_TRACE(m);
-        const Solve singular(1, Reals({m}), Reals({2}), 1);
-        EXPECT_EQ(singular.result, 1);
-        EXPECT_EQ(singular.status, 1);
-        ExpectUntouched(singular);
+    for (int extra : kExtraEntries) {
+        SCOPED_TRACE(::testing::Message() << "extra entries: " << extra);
+        const Solve regular(1, Padded(1, Reals({4}), extra), Reals({2}), 1 + extra);
+        EXPECT_EQ(regular.result, 1);  // the one-unknown case always answers 1
+        EXPECT_EQ(regular.status, 0);
+        ExpectSolution(regular, {0.5}, 0.0);
+
+        // The pivot's magnitude decides, whatever its sign. As the result is 1 here too, only
+        // status tells these from the regular case.
+        for (double m : {0.0, 1e-20, -1e-13}) {
+            SCOPED_TRACE(m);
+            const Solve singular(1, Padded(1, Reals({m}), extra), Reals({2}), 1 + extra);
+            EXPECT_EQ(singular.result, 1);
+            EXPECT_EQ(singular.status, 1);
+            ExpectUntouched(singular);
+        }
     }
 }
 
